Saving a file works through a temporary file that stands in the user's folder, with its name, for as long as the bytes are being written. If the host process crashes or is killed during a save, a partly written hidden `.tmp.` file stays beside the user's pictures, and nothing here ever comes back for it. Where the folder's file system permits it, an interrupted write should leave no partly written file behind. Elsewhere saving must keep working as it does now. File contents, mode, ownership, the refusal to overwrite a taken name and the reported errors must stay the same.

Every whole-file write here goes through `writeThroughTemporary`. It calls `createTemporary`, which opens a random `.tmp.XXXXXX` name in the target folder with `O_CREAT | O_EXCL`. Then it sets the ownership, writes the bytes, calls `fsync`, sets the mode, closes the descriptor and moves the file to its final name. The final `unlinkat` removes the temporary name, or does nothing after a successful rename.

That cleanup only runs if the function reaches its end. A process that crashes or is killed in between never gets to `unlinkat`, and the temporary name has been in the folder since the first step. The exposed period covers the whole write and the `fsync`, which is by far the longest part of a save. This code runs inside hosts alongside plug-ins, so a process that ends for reasons unrelated to the save is an ordinary event.

Take an image of 48 MB encoded, with the process killed after 20 MB are written. Under the present lines the folder keeps something like `.tmp.aB3xYz`, 20 MB long with mode 0600, hidden from a normal listing and useless to anyone. The name is random, so the next save picks another one and does not reuse or remove the leftover. The picture itself is intact, because the rename never happened, so the user gets no hint that the space is gone.

I consider sweeping old `.tmp.` files at the start of a save and reject it. The name says nothing about who made the file, and another process may be writing to it at that moment. An age limit would only be a guess, and deleting files from a user's folder on a guess is worse than leaving one behind. A signal handler is no better: SIGKILL cannot be caught, and a library inside someone else's process should not install handlers.

Linux offers a direct answer in `O_TMPFILE`: an open file on the folder's file system that has no name until `linkat` gives it one. If the process ends before that, the kernel frees the file with its last descriptor. I therefore write and sync the bytes into such a file first and give it a name only once it is complete. With the 48 MB example, a kill at 20 MB then leaves nothing in the folder.

Creating a new file becomes simpler this way. `linkat` fails with `EEXIST` when the name is taken, and it checks and creates in one atomic step, which is the guarantee that `RENAME_NOREPLACE` gives today. The finished file can be linked straight to its final name without ever holding a temporary one. If `createInOutputFolder` is asked for `fresh` and `fresh` already exists, the caller still gets the `EEXIST` problem and the existing file is untouched.

Replacing needs one more step, because a link never overwrites. The finished file is linked under a random temporary name and then renamed over the target. A kill between those two calls can still leave a temporary name, but the file behind it is complete, and the gap is two system calls rather than the whole write. If the rename fails, for instance because the target is a folder, the temporary name is removed and the errno of the rename is the one reported.

Linking a descriptor directly with `AT_EMPTY_PATH` has traditionally required a capability that an ordinary user does not have. The documented alternative is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for the process's own descriptors. This makes `/proc` a requirement of the new way, so the code must cope when it is missing.

Not every file system supports `O_TMPFILE` either, and network folders are a likely place to find one that does not. So the new way has three outcomes: done, failed, or not possible here. If the unnamed file cannot be opened, or cannot be linked for any reason other than a taken name, the named way runs as it does today. I do not sort errno values into "unsupported" and "real" at the open. If the folder is read-only or not writable, the named way meets the same obstacle and reports its own errno, so callers get the error they get now.

A failure while filling the file is final and is not tried again. If the disk is full or the file-size limit is reached, a second attempt would write the same bytes to the same file system and most likely end the same way. `FileSizeSignalHeld` is constructed before either way starts, so a write past the limit is covered in both. If linking fails after a successful fill, the bytes are written a second time through the named file. That costs time, but only in unusual setups, and the save still succeeds where it succeeds today.

The order of work on the file must not change. Ownership comes first and the mode last, because a change of owner clears set-id bits, and `fsync` comes before the file gets its final name. Both ways need this sequence, so I move it into one helper. The same goes for the loop that picks random names: the named way opens a name and the unnamed way links one, but both want another try on `EEXIST`. I make the loop take the operation as an argument and leave the random part as it is.

Closing needs some care, since the descriptor must stay open until the link is made. When replacing, the file can be closed between the link and the rename, so an error from `close` still prevents the replacement, as it does now. When creating, the link already is the final name, so a later `close` result could not be acted on without removing a visible file. `fsync` has already succeeded by then and has reported any write errors, so I let the destructor close that descriptor.

With two ways in place, the bytes, size, mode and ownership would travel together through three signatures. I group them in one small struct, which also makes the ownership optional without a default argument. The three callers, `atomicReplace`, `replaceAtOutputPlace` and `createInOutputFolder`, then pass that struct and are otherwise unchanged. The public functions keep their signatures.

A test should pin down the interrupted save: a child process starts a large `atomicReplace`, is killed partway, and the folder then holds no partly written `.tmp.` file, on a file system that supports `O_TMPFILE`. Useful companions are a create over a taken name that returns `EEXIST` and keeps the old bytes, a replace onto a folder that fails and leaves no extra name, and a write past `RLIMIT_FSIZE` that still gives `EFBIG`. The mode should also be checked after both a create and a replace, since the file now gets its mode before it has a name.

@@ -80,9 +80,11 @@
     if (fchown(fd, keep.owner, keep.group) != 0) (void)fchown(fd, static_cast<uid_t>(-1), keep.group);
 }
 
-// Makes a new file of a random ".tmp.XXXXXX" name in folder, as mkostemp
-// does but relative to the folder's descriptor. -1 with errno on failure.
-int createTemporary(int folder, std::string& name) {
+// Calls make with random ".tmp.XXXXXX" names, as mkostemp picks them, until
+// one is not taken; name is then that one. Returns what make returned for
+// it, or -1 with errno on failure.
+template <typename Make>
+int atFreeName(std::string& name, const Make& make) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
@@ -93,25 +95,80 @@
         }
         name = ".tmp.";
         for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Writes the bytes to a new temporary file in folder, then moves it to name
-// there: over what is there when replace is set, else only while the name
-// is free.
-bool writeThroughTemporary(int folder, const std::string& name, const void* data, size_t size, mode_t mode,
-                           bool replace, const Ownership& keep = Ownership()) {
+// What a written file gets: its bytes, its mode and the ownership it keeps.
+struct FileContents {
+    const void* data;
+    size_t size;
+    mode_t mode;
+    Ownership keep = Ownership();
+};
+
+// Fills the temporary file open at fd, down to the disk. False with errno
+// on failure.
+bool fillTemporary(int fd, const FileContents& contents) {
+    // The mode last: a change of owner clears set-id bits.
+    takeOwnership(fd, contents.keep);
+    return writeAll(fd, contents.data, contents.size) && fsync(fd) == 0 && fchmod(fd, contents.mode) == 0;
+}
+
+// Removes a temporary name from folder, if it is still there; errno is kept.
+void removeTemporary(int folder, const std::string& temporary) {
+    const int savedErrno = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    errno = savedErrno;
+}
+
+// Gives the unnamed file open at fd a name in folder, only while the name is
+// free. By way of /proc: linking the descriptor itself can take a capability.
+int linkUnnamed(int fd, int folder, const char* name) {
+    const std::string shown = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, shown.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+}
+
+// How a write through an unnamed file ended; NotPossible: not in this folder.
+enum class UnnamedWrite { Done, Failed, NotPossible };
+
+// Writes the file without a name and names it only when it is whole: a
+// process that ends before leaves nothing in the folder. Failed has errno set.
+UnnamedWrite writeThroughUnnamed(int folder, const std::string& name, const FileContents& contents, bool replace) {
+    FileDescriptor file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.get() < 0) return UnnamedWrite::NotPossible;
+    if (!fillTemporary(file.get(), contents)) return UnnamedWrite::Failed;
+    if (!replace) {
+        // fsync has reported any write error: closing has nothing to add.
+        if (linkUnnamed(file.get(), folder, name.c_str()) == 0) return UnnamedWrite::Done;
+        return errno == EEXIST ? UnnamedWrite::Failed : UnnamedWrite::NotPossible;
+    }
+    // A link never replaces: the whole file takes a temporary name to be renamed from.
+    std::string temporary;
+    const auto link = [&](const char* candidate) { return linkUnnamed(file.get(), folder, candidate); };
+    if (atFreeName(temporary, link) < 0) return UnnamedWrite::NotPossible;
+    if (::close(file.release()) == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return UnnamedWrite::Done;
+    removeTemporary(folder, temporary);
+    return UnnamedWrite::Failed;
+}
+
+// Writes the contents to a new temporary file in folder, then moves it to
+// name there: over what is there when replace is set, else only while the
+// name is free. The temporary file is unnamed where the folder allows it.
+bool writeThroughTemporary(int folder, const std::string& name, const FileContents& contents, bool replace) {
     const FileSizeSignalHeld held;
+    const UnnamedWrite unnamed = writeThroughUnnamed(folder, name, contents, replace);
+    if (unnamed != UnnamedWrite::NotPossible) return unnamed == UnnamedWrite::Done;
     std::string temporary;
-    FileDescriptor file(createTemporary(folder, temporary));
+    FileDescriptor file(atFreeName(temporary, [folder](const char* candidate) {
+        return ::openat(folder, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (file.get() < 0) return false;
-    // The mode last: a change of owner clears set-id bits.
-    takeOwnership(file.get(), keep);
-    bool ok = writeAll(file.get(), data, size) && fsync(file.get()) == 0 && fchmod(file.get(), mode) == 0;
+    bool ok = fillTemporary(file.get(), contents);
     ok = (::close(file.release()) == 0) && ok;
     if (ok && replace) {
         ok = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
@@ -122,10 +179,8 @@
         if (!ok && (errno == EINVAL || errno == ENOSYS))
             ok = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
     }
-    const int savedErrno = errno;
     // After rename it is gone already; after link it is the extra name.
-    ::unlinkat(folder, temporary.c_str(), 0);
-    errno = savedErrno;
+    removeTemporary(folder, temporary);
     return ok;
 }
 
@@ -161,7 +216,8 @@
 
 bool atomicReplace(const std::string& path, const void* data, size_t size, mode_t mode) {
     const FileDescriptor folder(::open(folderOfPath(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return folder.get() >= 0 && writeThroughTemporary(folder.get(), nameInFolder(path), data, size, mode, true);
+    return folder.get() >= 0 &&
+           writeThroughTemporary(folder.get(), nameInFolder(path), FileContents{data, size, mode}, true);
 }
 
 bool mayFollowLink(uid_t linkOwner, const struct stat& folder, uid_t follower) {
@@ -383,8 +439,8 @@
 
 WriteProblem replaceAtOutputPlace(const OutputPlace& place, const void* data, size_t size) {
     if (place.problem.refused()) return place.problem;
-    if (writeThroughTemporary(place.folder.get(), place.name, data, size, place.mode, true,
-                              Ownership{place.owner, place.group}))
+    const FileContents contents{data, size, place.mode, Ownership{place.owner, place.group}};
+    if (writeThroughTemporary(place.folder.get(), place.name, contents, true))
         return WriteProblem();
     return writeProblemOf(errno);
 }
@@ -395,7 +451,8 @@
     // One name in that folder: never one that leads out of it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return writeProblemOf(EINVAL);
-    if (writeThroughTemporary(folder.folder.get(), name, data, size, folder.mode, false)) return WriteProblem();
+    if (writeThroughTemporary(folder.folder.get(), name, FileContents{data, size, folder.mode}, false))
+        return WriteProblem();
     return writeProblemOf(errno);
 }
 
